When a window-cleaning record test fails, its output is hard to act on. A mismatch in the saved record prints two long XML strings, and a wrong pane appears as a bare pair such as "1,3". The id conversions report just an object name. If the saved text cannot be read back, the test goes on comparing a record that was never loaded. Failures should show the saved values readably and name the pane or section concerned, and a failed read should stop the test. The check for a single greasy pane should cover every pane and name the one missed.

These tests pin down the right behaviour, but their failure output leaves most of the diagnosis to the reader. The saved form of a record is one line of XML with fourteen value elements inside it: three flags, the skip progress and ten grease bits. When the comparison fails, gtest prints the expected and the actual string, and the reader has to count `<bool value="1" />` elements to find out which one differs. The new-game comparison carries no message, and the played one explains the column order but does not show the values apart from their markup.

I want the values themselves in the message, so I write a small helper, `savedValues`, that collects the contents of each `value="..."` attribute in order and separates them with spaces. For a new game it gives "0 0 0 0 1 1 1 1 1 1 1 1 1 1". For the played record it gives "1 0 1 0.5 1 1 1 1 0 0 1 1 1 1", where the two cleared panes stand out as the ninth and tenth values. The comparison itself still works on the complete XML, so element types and nesting remain checked. The short form is only an aid in the message.

I considered comparing the short forms instead of the XML, which would make the gtest output compact without any message. That would loosen the test, because a flag saved as a different element type with the same value would then pass. Parsing the text with TinyXML inside the helper is also possible, but a malformed text is exactly the situation in which the message has to work. A plain string search always returns something: if a closing quote is missing, `substr` takes the rest of the string and the next search finds nothing, so the loop ends.

The second problem is the read-back. `loadXml` in the test rig is a void helper that uses `ASSERT_FALSE` on the parse error. A fatal assertion in a helper only returns from that helper, so the test body continues with `loaded` in its default state. With the values used here, that one cause would be followed by failures for `bowlPlaced`, `solved`, `skipProgress` and the two cleared panes, column 0 row 4 and column 1 row 0. All five look like serialization bugs although nothing was loaded.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the read failed and adds its own sentence. Testing `HasFatalFailure()` after the call would also work, but it takes an extra branch and says less. Right after the load I set a `SCOPED_TRACE` with the saved values. Each later comparison on `loaded` then shows what it was loaded from, and the individual `EXPECT` lines need no repeated message. When everything passes, the trace prints nothing.

The pane comparison currently streams `column << "," << row`, so a wrong pane at column 1, row 3 is reported as "1,3". The order of the two numbers is easy to misread, particularly because the grease is saved column by column while the ids run row by row. A second helper, `paneName`, turns the same inputs into "column 1, row 3". I use it wherever a message has to point at a pane, so that the wording is the same throughout.

In the numbering test, three checks per case append `c.name`, and the object name check that follows them appends nothing. If `sectionColumn` returned the wrong column for id 10, the output would show the expression `c.id` and the name "grease_1_3", but never the number 10 that was passed in. A single `SCOPED_TRACE` per case replaces these suffixes and covers all four checks. For that case it reads "grease_1_3: id 10, column 1, row 3", so both directions of the conversion can be checked by eye. The trace is scoped to one loop iteration, so a case never carries the description of an earlier one.

The lookups outside the grid are almost fine already. The one for row 5 explains itself, while the one for column 2 has no reason attached, so I give it one in the same style. I do not add negative indices, because nothing in these checks establishes how `isDirty` treats them, and this work should not introduce a new requirement on the record.

The last part checks `anyDirty` with one greasy pane at column 1, row 4. If `anyDirty` skipped some other pane, for instance column 0, row 0, the present check would still pass and no message could name the gap. Going through all ten panes, making one greasy at a time and cleaning it again before the next, closes that hole and lets the message name the pane that was missed. The present case is the last step of that loop, so it is kept. The check on the fully cleared window stays in front of the loop and now says what state it expects.

Nothing outside the test has to change, since the record's `dirty` array is public and the rig's helpers are used as they are. The existing expectations keep their values, and the additional `anyDirty` cases should hold, since the method probably scans the whole array. It is worth breaking an expected value once locally to confirm that the traces read well, because a passing run does not show them.

@@ -27,11 +27,38 @@
     return xml;
 }
 
+// The values of a saved text in order, separated by spaces, so that a failure message can show them
+// without the markup: "0 0 0 0 1 1 1 1 1 1 1 1 1 1" for a new game.
+std::string savedValues(const std::string& xml)
+{
+    const std::string opening = "value=\"";
+    std::string values;
+    std::string::size_type start = xml.find(opening);
+    while (start != std::string::npos)
+    {
+        start += opening.size();
+        const std::string::size_type end = xml.find('"', start);
+        if (!values.empty())
+            values += ' ';
+        values += xml.substr(start, end - start);
+        start = xml.find(opening, end);
+    }
+    return values;
+}
+
+// Names a pane in a failure message.
+std::string paneName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(WindowCleaningRecordTest, ANewGameSavesItsFlagsThenTheGreaseColumnByColumn)
 {
     WindowCleaning::Minigame record;
+    const std::string fresh = savedXml(record);
     EXPECT_EQ("<serializable>" + flags("000") + "<float value=\"0\" />" + flags("1111111111") + "</serializable>",
-        savedXml(record));
+        fresh)
+        << "three flags, the skip progress, then ten greasy panes; saved values: " << savedValues(fresh);
 
     // The three leading flags are bowlPlaced, entered and solved, in that order: setting the first
     // and third turns "000" into "101".
@@ -45,17 +72,19 @@
     const std::string played = savedXml(record);
     EXPECT_EQ("<serializable>" + flags("101") + "<float value=\"0.5\" />" + flags("1111001111") + "</serializable>",
         played)
-        << "column 0 rows 0 to 4, then column 1";
+        << "column 0 rows 0 to 4, then column 1; saved values: " << savedValues(played);
 
     WindowCleaning::Minigame loaded;
-    loadXml(loaded, played);
+    // A failed read only leaves loadXml; without this the checks below would compare a new record.
+    ASSERT_NO_FATAL_FAILURE(loadXml(loaded, played)) << "the saved text could not be read back";
+    SCOPED_TRACE("loaded from the saved values " + savedValues(played));
     EXPECT_TRUE(loaded.bowlPlaced);
     EXPECT_FALSE(loaded.entered);
     EXPECT_TRUE(loaded.solved);
     EXPECT_FLOAT_EQ(0.5f, loaded.skipProgress);
     for (int column = 0; column < WindowCleaning::columns; ++column)
         for (int row = 0; row < WindowCleaning::rows; ++row)
-            EXPECT_EQ(record.dirty[column][row], loaded.dirty[column][row]) << column << "," << row;
+            EXPECT_EQ(record.dirty[column][row], loaded.dirty[column][row]) << paneName(column, row);
 }
 
 TEST(WindowCleaningRecordTest, SectionsAreNumberedRowByRowAndNamedByColumnAndRow)
@@ -73,9 +102,10 @@
         {1, 3, 10, "grease_1_3"}, {0, 4, 11, "grease_0_4"}, {1, 4, 12, "grease_1_4"}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.id, WindowCleaning::sectionId(c.column, c.row)) << c.name;
-        EXPECT_EQ(c.column, WindowCleaning::sectionColumn(c.id)) << c.name;
-        EXPECT_EQ(c.row, WindowCleaning::sectionRow(c.id)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": id " + std::to_string(c.id) + ", " + paneName(c.column, c.row));
+        EXPECT_EQ(c.id, WindowCleaning::sectionId(c.column, c.row));
+        EXPECT_EQ(c.column, WindowCleaning::sectionColumn(c.id));
+        EXPECT_EQ(c.row, WindowCleaning::sectionRow(c.id));
         EXPECT_EQ(c.name, WindowCleaning::sectionObjectName(c.column, c.row));
     }
     EXPECT_FALSE(WindowCleaning::isSectionId(2));
@@ -85,13 +115,18 @@
 
     WindowCleaning::Minigame record;
     EXPECT_FALSE(record.isDirty(0, 5)) << "nothing lies below row 4";
-    EXPECT_FALSE(record.isDirty(2, 0));
+    EXPECT_FALSE(record.isDirty(2, 0)) << "nothing lies beyond column 1";
     // Clears every pane so that anyDirty can be seen to turn on for a single greasy pane.
     for (auto& column : record.dirty)
         for (bool& flag : column)
             flag = false;
-    EXPECT_FALSE(record.anyDirty());
-    record.dirty[1][4] = true;
-    EXPECT_TRUE(record.anyDirty());
+    EXPECT_FALSE(record.anyDirty()) << "every pane was cleared";
+    for (int column = 0; column < WindowCleaning::columns; ++column)
+        for (int row = 0; row < WindowCleaning::rows; ++row)
+        {
+            record.dirty[column][row] = true;
+            EXPECT_TRUE(record.anyDirty()) << "the one greasy pane is at " << paneName(column, row);
+            record.dirty[column][row] = false;
+        }
 }
 }
